The purchase item editor repeats several of its own steps. The flags that control the lot and distribution checks during a save, and the one that silences the material message while the screen opens, are switched on and cleared by hand-written code that differs from method to method. The choice between showing and hiding the lot page is spelled out twice, and a posted lot and a deleted lot are written by two identical handlers. A later fix can easily reach one copy and miss another. Have each of these rules stated once, with the screen behaving exactly as it does today.

I start with the three flags, because a mistake there costs the most. checkLotsOnSave_, checkDistributionOnSave_ and formShowing_ are each meant to be true for a limited span and false afterwards. The code reaches that in two ways. B_NovoClick, B_GravaClick and FormShow each declare a small local struct whose destructor clears the flag, while FormCloseQuery clears its two flags in a catch block and then again on the normal path.

The local structs are the same type written three times: a bool reference and a destructor that sets it to false. Two are called Reset and one is called Done, and in each method the assignment to true is a separate statement before the struct. Nothing ties that assignment to the guard. Someone who copies the pattern can keep the struct and forget the assignment, or put a statement that may throw between the two.

FormCloseQuery is the weaker form. It has four assignments to false for two flags, and they are right only as long as both lists stay complete. A third flag would need three new statements there: one to set it and two to clear it. The catch block does nothing except clear the flags and rethrow, which is precisely the work of a destructor.

So I want one class in the file's anonymous namespace that sets the flag in its constructor and clears it in its destructor. I call it FlagScope. It is not copyable, since a copy would clear the flag at a second, unrelated moment. It needs no header change, because it only receives a bool reference from the member function that uses it, and the private members stay private.

I considered letting the guard restore the previous value instead of writing false. That is the usual shape of such a class, but it would change a nested case. B_GravaClick keeps checkLotsOnSave_ on until the method ends, and closing after a successful Grava still passes through FormCloseQuery. Today the flag is false once the base query returns, even in that nested call. A restoring guard would put it back to true for the rest of FormCloseQuery. Writing false keeps today's values, so the class does that.

The span matters in FormCloseQuery too. The flags go off right after TF_DetailGrid2::FormCloseQuery returns and before the test of CanClose, MainTable and keepsLots. If I declared the guards at method level, they would stay on through the lot check that follows. I therefore put them in an inner block that contains only the base call. The comment there has to change, because it describes the catch that goes away.

Here is that method with values. Suppose the base throws db::Abort. Under the present lines both flags are true when the exception arrives, the catch sets both to false, and the exception goes on. Under the new lines the two destructors set both to false during unwinding, and the same exception goes on. Suppose instead that the base returns with CanClose false. Both flags are false at the next statement in either version, and the method returns there.

For B_GravaClick, take a Grava that throws. Now, checkLotsOnSave_ goes to true, Reset clears it as the exception leaves, and the caller receives the exception. With FlagScope the constructor sets true and the destructor sets false at the same two points. B_NovoClick follows the same sequence with checkDistributionOnSave_ around the base method, and I keep its remark about what a flag left on would do to the next intermediate save.

The second repetition is the lot page. DBEdit1Exit ends with a test of keepsLots that calls reopenLots and showLots(true), or else showLots(false). FormShow contains the same six lines for an item that is not being inserted. In both, showing the page is paired with rereading its rows. That pairing is the real rule: a visible lot page must hold the lots of the current item.

I move the rule into showLots. When its argument is true it calls reopenLots first and then changes the tabs, which is the order both callers use now. Each caller then becomes showLots(keepsLots()). With LOTE_VALIDADE_COMPRA equal to 1, keepsLots is true, so the rows are read and page 1 becomes visible. With 0, no query is opened and the page is hidden. Those are the results of the present branches as well.

This is safe only if every showLots(true) is already preceded by reopenLots, otherwise a caller would gain an extra query. The two branches I replace are the ones that pass true, and FormShow passes a literal false for a new item, which still opens nothing. A separate function combining the two calls would have to be declared in the class, while putting the call inside showLots changes no declaration.

The third repetition is the pair of handlers on Q_LoteValidade. afterPost and afterDelete both call applyUpdates, commitUpdates and reopenLotTotal, in that order. The order counts: the total is read from the database, so it must come after the write. I name the lambda once and assign it to both events. Each event stores its own copy of the handler, and the lambda captures only this, so no local of the constructor has to outlive it.

Since nothing should change for the user, the tests should pin down behaviour at the edges. A save refused by the lot check, followed by an intermediate save with incomplete lots, should succeed in storing the item, which shows that the flag went off. A close refused by an exception should leave the next intermediate save equally free. Posting a lot and deleting one should each leave lblTotalLote at the stored sum: with lots of 60 and 30 it shows the total of 90, and deleting the 30 brings it to 60.

For the page, a test should open the editor on a stored item whose material keeps lots and then on one whose material does not, and check that page 1 is visible only for the first. The order screen calls reopenDistributionTotal on this editor, and that method is outside everything I touch. All public names and signatures stay as they are, so callers need no change.

@@ -62,6 +62,19 @@
     p.setColor(QPalette::Base, c);
     w->setPalette(p);
 }
+
+// Switches one of the screen's flags on for as long as the object lives and off on every way out of
+// the scope, an exception included. It always leaves the flag off, also when it was on before.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 } // namespace
 
@@ -298,20 +311,17 @@
         }
         q.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).setValue(product);
     };
-    // Each lot change is written at once; the item it belongs to is already stored.
-    Q_LoteValidade.afterPost = [this](db::Query& q) {
+    // Each lot change, a post or a deletion, is written at once; the item it belongs to is already
+    // stored.
+    const auto writeLotChange = [this](db::Query& q) {
         // The total is read again after the write, so that the label and lotTotal_ already count
         // this change.
         q.applyUpdates();
         q.commitUpdates();
         reopenLotTotal();
     };
-    // A deletion follows the same path as a post: write, commit the cache, then refresh the total.
-    Q_LoteValidade.afterDelete = [this](db::Query& q) {
-        q.applyUpdates();
-        q.commitUpdates();
-        reopenLotTotal();
-    };
+    Q_LoteValidade.afterPost = writeLotChange;
+    Q_LoteValidade.afterDelete = writeLotChange;
     DS_LoteValidade.setDataSet(&Q_LoteValidade);
 
     Q_TotalLote.name = QStringLiteral("Q_TotalLote");
@@ -391,6 +401,9 @@
 
 void TF_Compra_Direta_Altera_Item::showLots(bool on)
 {
+    // The page never appears with the rows of another item: they are read again before it is shown.
+    if (on)
+        reopenLots();
     // Without lots a single page is left, so the tab bar goes too. Returning to page 0 keeps the
     // user off a page that has just been hidden.
     PageControl1->tabBar()->setVisible(on);
@@ -482,12 +495,7 @@
             throw db::Abort();
         }
     }
-    if (keepsLots()) {
-        reopenLots();
-        showLots(true);
-    } else {
-        showLots(false);
-    }
+    showLots(keepsLots());
 }
 
 // Turns stock into direct application when the material asks for it. For example, a material with
@@ -611,13 +619,9 @@
         empty.paramByName(QStringLiteral("ID_ITEM_COMPRA")).setAsFloat(itemId());
         empty.execSql();
     }
-    checkDistributionOnSave_ = true;
-    // Clears the flag even when the base method throws. Left on, it would make the next
+    // The flag goes off even when the base method throws. Left on, it would make the next
     // intermediate save from the distribution demand a complete sum.
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{checkDistributionOnSave_};
+    const FlagScope distributionChecked(checkDistributionOnSave_);
     TF_DetailGrid2::B_NovoClick();
 }
 
@@ -653,11 +657,7 @@
     // pending lot and the item unsaved.
     gbDistribUtilizacao->ValidaDistribuicao();
     postPendingLot();
-    checkLotsOnSave_ = true;
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{checkLotsOnSave_};
+    const FlagScope lotsChecked(checkLotsOnSave_);
     Grava();
     // Reached only when Grava did not throw, so a refused item keeps the screen open. Closing
     // still passes through FormCloseQuery and its checks.
@@ -681,19 +681,13 @@
             return;
     }
     postPendingLot();
-    // Both flags are on while the base runs, so a save it makes is held to the full checks. They
-    // are cleared on the normal path and in the catch, which passes the exception on.
-    checkLotsOnSave_ = true;
-    checkDistributionOnSave_ = true;
-    try {
+    {
+        // Both flags are on while the base runs, so a save it makes is held to the full checks.
+        // They go off with this block, before the lots are looked at below.
+        const FlagScope lotsChecked(checkLotsOnSave_);
+        const FlagScope distributionChecked(checkDistributionOnSave_);
         TF_DetailGrid2::FormCloseQuery(CanClose);
-    } catch (...) {
-        checkLotsOnSave_ = false;
-        checkDistributionOnSave_ = false;
-        throw;
-    }
-    checkLotsOnSave_ = false;
-    checkDistributionOnSave_ = false;
+    }
     if (!CanClose || !MainTable || !keepsLots())
         return;
     try {
@@ -709,12 +703,8 @@
 void TF_Compra_Direta_Altera_Item::FormShow()
 {
     // While this is set, DBEdit1Exit does not report a material it cannot find, so opening the
-    // screen raises no message. The destructor clears it on every way out.
-    formShowing_ = true;
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{formShowing_};
+    // screen raises no message.
+    const FlagScope showing(formShowing_);
     rgAplicacao->setFont(font());
     const bool perItem = order_.applicationType == QLatin1String("I");
     gbDistribUtilizacao->setVisible(perItem);
@@ -743,12 +733,7 @@
         if (MainTable && MainTable->fieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA")).asString().isEmpty())
             DBEdit1Exit();
         FirstTabField = DBEdit2;
-        if (keepsLots()) {
-            reopenLots();
-            showLots(true);
-        } else {
-            showLots(false);
-        }
+        showLots(keepsLots());
     }
     PageControl1->setCurrentIndex(0);
 
